The benchmark generator writes two kinds of animation, a cartoon and a desktop recording, with colour tables of 32 and 64 entries. Nothing it writes resembles converted camera video, where the table is full, gradients are dithered and grain keeps neighbouring frames from repeating exactly. An optimiser can therefore score well here and still do badly on a common sort of GIF. Please add a third kind, numbered like the others, that has a still shot, a camera pan and a hard cut. The existing cartoon and capture files must come out unchanged for each seed.

At present main() makes two WriteGif() calls for each n, one for a cartoon and one for a capture, joined by &&. The comment in WriteGif() says that the palettes have exactly 32 and 64 entries. With kFilesPerKind at 3, a run leaves six files. The capture is a desktop recording with windows, text and a moving pointer, and the cartoon is by its name drawn material, probably in flat colours. Both are therefore kind to an optimiser, because large areas stay identical from one frame to the next.

Converted video behaves differently in three ways. Its colour table is usually full, its gradients are dithered, and sensor grain changes scattered pixels even when the camera does not move. Full tables matter because a GIF table holds at most 256 colours. An optimiser that marks unchanged pixels as transparent can extend a table of 32 or 64 entries to find a spare index, but it cannot extend one of 256. That path is not exercised by the present files.

I considered adding noise to the capture or widening its palette instead. That would take less code, but it would change files that people may already compare against earlier measurements, and it would blur what the capture stands for. A separate kind keeps the old numbers meaningful and lets a result be read per kind. So I add Footage() and FootagePalette() beside the existing functions and give the new kind one more WriteGif() call.

The existing files must stay the same for a given seed, and the order of random draws decides that. paletteRng is shared between the cartoon's palette and the capture's palette, and the comment in main() explains that && fixes their order. I make FootagePalette() take no generator at all, so nothing new draws from paletteRng. Footage() builds its own std::mt19937 from the seed. The footage call also comes last in the chain, after both older files are written.

The palette is a regular grid of 8 reds, 8 greens and 4 blues, which multiplies to exactly 256, and a static_assert holds that product to kFootageColors. Blue gets the fewest levels because the eye is least sensitive to it. The loops nest red, green, blue, so the index is (red * 8 + green) * 4 + blue. For red 3, green 4 and blue 2 this gives 114, and the entry there is the colour 109, 145, 170. An adaptive palette would be closer to what a converter does, but it needs a quantiser that this generator has no other use for.

Each scene is a smooth colour field. For every channel SceneLevel() adds two sine waves, scales the sum by 0.25 and centres it on 0.5, so the level lies between 0 and 1 at any position. MakeScene() draws the wave lengths and phases, which makes the files differ from each other. Because the field is defined for any x, the pan can read beyond the frame's right border without a larger picture being stored and cropped.

Dithering uses a 4 x 4 ordered matrix. I prefer it to error diffusion because each pixel then depends only on its own level and position. With error diffusion a single grain value would disturb the pixels after it, and a still shot would turn into noise all over. With the ordered matrix, a still shot remains mostly repeated and only pixels close to a threshold flip, which is the near repetition I want an optimiser to face.

Grain is one draw per pixel and frame, from -0.02 to 0.02, added to all three channels. Take red at level 0.5 at pixel (1, 3), where the matrix holds 7 and the threshold is 7.5 / 16, or 0.46875. Without grain the sum is 3.5 + 0.46875, which truncates to level 3. With grain at 0.02 it is 4.10875, which becomes level 4. At pixel (0, 0) the threshold is 0.03125, so the sum stays between 3.39 and 3.68, and the level is 3 whatever the grain.

The ends of the range need care. At level 1 with the largest grain and the largest threshold, the scaled sum for red goes just past 8, while the last valid level is 7. At level 0 with negative grain the sum can fall slightly below 0. The clamp in Dither() keeps both within the grid, so an index always stays inside its own channel and never spills into the next one or beyond the table.

The 48 frames fall into three equal parts. Frames 0 to 15 are a still shot. From frame 16 to frame 31 the camera pans 3 pixels a frame, so the offset runs from 3 to 48. At frame 32 the second scene cuts in and stays still. The matrix is tied to the screen and not to the scene, as it is when a converter dithers finished frames. A pan of 3 pixels therefore does not line up with the 4 pixel pattern, and even a shifted copy of the last frame does not match exactly.

The size is 320 x 180, smaller than the desktop recording, because noisy frames compress poorly and I do not want this kind to dominate the benchmark's run time. At one byte per pixel the frames take about 2.8 MB in memory, so returning them as a vector of Picture, as Capture() does, is fine. The sines are evaluated for every pixel and frame, about 16.6 million calls per file. That is acceptable for a generator that probably runs once per setup.

WriteGif() itself needs no new code. It passes colors.size() to GifMakeMapObject(), and 256 is a power of two like the other sizes. Picture indices are uint8_t, so the highest index, 255, fits. Only the comment there becomes false, since it names the table sizes, and I correct it. The header comment, the comment on kFilesPerKind and the one in main() about the separate generators also have to mention the third kind.

A caller notices three more files in OUTDIR, footage-1.gif to footage-3.gif, and a somewhat longer run. Any script that globs the directory will pick them up, and a script that lists names will ignore them. I still have to check which of the two the benchmark does, because a total summed over the whole directory is no longer comparable with an older one. The failure message and the exit codes keep their meaning, since the new call joins the same ok.

A test should first pin down that the cartoon and capture files are byte for byte what they are today. For the footage it should check 48 frames, 320 x 180 and a global table of 256 entries. It should also check that frames 0 and 1 differ in a minority of pixels but do differ, and that frames 31 and 32 differ in far more. I would not pin a checksum of the footage across platforms, because std::sin may differ in its last digit between maths libraries and tip a pixel over its threshold.

@@ -11,6 +11,10 @@
 //                  a desktop screen recording; windows with text, one of them
 //                  dragged across the screen for a while, typing in an
 //                  editor, a blinking cursor, a clock and a moving pointer.
+//   footage-N.gif  48 frames of 320 x 180, 256 colours, 8 hundredths each:
+//                  converted camera video; dithered gradients under grain
+//                  that changes with every frame, first a still shot, then
+//                  a pan, then a hard cut to a second still shot.
 //
 //   gen_animations OUTDIR
 #include <gif_lib.h>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Files are numbered from 1, so main() writes cartoon-1 to cartoon-3 and capture-1 to capture-3.
+// Files are numbered from 1, so main() writes cartoon-1 to cartoon-3, capture-1 to capture-3 and
+// footage-1 to footage-3.
 constexpr int kFilesPerKind = 3;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -114,8 +119,8 @@
     // start of the file.
     EGifSetGifVersion(gif, true);
     // giflib makes a colour map only for a count that is a power of two, which is why the palettes
-    // have exactly 32 and 64 entries. The map stays owned by this function: the encoder takes its
-    // own copy, and ours is freed at the end.
+    // have exactly 32, 64 and 256 entries. The map stays owned by this function: the encoder takes
+    // its own copy, and ours is freed at the end.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
     // The logical screen takes its size from the first frame, so frames must not be empty, and the
     // other frames are expected to have the same size.
@@ -463,6 +468,95 @@
     return frames;
 }
 
+// --- footage
+
+constexpr int kFootageWidth = 320;
+constexpr int kFootageHeight = 180;
+constexpr int kFootageFrames = 48;
+constexpr int kFootageDelay = 8;
+// The most a GIF table can hold, so it cannot be extended by an index for transparency.
+constexpr int kFootageColors = 256;
+// The camera rests before kPanStart, then moves kPanStep pixels a frame until the cut.
+constexpr int kPanStart = 16;
+constexpr int kPanStep = 3;
+constexpr int kCutFrame = 32;
+
+// The table is a regular grid of colours; blue, which the eye resolves worst, gets the fewest levels.
+constexpr int kRedLevels = 8;
+constexpr int kGreenLevels = 8;
+constexpr int kBlueLevels = 4;
+static_assert(kRedLevels * kGreenLevels * kBlueLevels == kFootageColors);
+
+// Ordered dithering: the thresholds of a 4 x 4 tile, in sixteenths of a colour level.
+constexpr int kDitherTile[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The nesting of the loops fixes the index of a colour, and Footage() computes it the same way:
+// (red * kGreenLevels + green) * kBlueLevels + blue.
+std::vector<GifColorType> FootagePalette() {
+    std::vector<GifColorType> colors;
+    for (int r = 0; r < kRedLevels; ++r)
+        for (int g = 0; g < kGreenLevels; ++g)
+            for (int b = 0; b < kBlueLevels; ++b)
+                colors.push_back(
+                    Rgb(r * 255 / (kRedLevels - 1), g * 255 / (kGreenLevels - 1), b * 255 / (kBlueLevels - 1)));
+    return colors;
+}
+
+// A smooth field of colour without borders: waves for red, green and blue, in radians per pixel.
+struct Scene {
+    double across[3], down[3], phase[3];
+};
+
+Scene MakeScene(std::mt19937& rng) {
+    Scene scene{};
+    for (int c = 0; c < 3; ++c) {
+        scene.across[c] = static_cast<double>(5 + rng() % 16) / 1000.0;
+        scene.down[c] = static_cast<double>(5 + rng() % 16) / 1000.0;
+        scene.phase[c] = static_cast<double>(rng() % 628) / 100.0;
+    }
+    return scene;
+}
+
+// The level of one channel at a place in the scene, from 0 to 1.
+double SceneLevel(const Scene& scene, int channel, int x, int y) {
+    const double sweep = x * scene.across[channel], fall = y * scene.down[channel];
+    const double phase = scene.phase[channel];
+    return 0.5 + 0.25 * (std::sin(sweep + phase) + std::sin(fall - sweep / 2 + 2 * phase));
+}
+
+// Picks one of the two nearest of the channel's levels. The clamp is needed because grain can push
+// the brightest places past the last level.
+int Dither(double level, int levels, double threshold) {
+    return std::clamp(static_cast<int>(level * (levels - 1) + threshold), 0, levels - 1);
+}
+
+// The same seed gives the same frames. Holds all 48 in memory, about 3 MB.
+std::vector<Picture> Footage(uint32_t seed) {
+    std::mt19937 rng(seed);
+    const Scene first = MakeScene(rng);
+    const Scene second = MakeScene(rng);
+    std::vector<Picture> frames;
+    for (int f = 0; f < kFootageFrames; ++f) {
+        const Scene& scene = f < kCutFrame ? first : second;
+        const int pan = f >= kPanStart && f < kCutFrame ? (f - kPanStart + 1) * kPanStep : 0;
+        Picture frame(kFootageWidth, kFootageHeight, 0);
+        for (int y = 0; y < kFootageHeight; ++y)
+            for (int x = 0; x < kFootageWidth; ++x) {
+                // Grain of -0.02 to 0.02 on all channels alike. It flips only pixels that lie close
+                // to their threshold, so a still shot repeats nearly but not exactly.
+                const double grain = (static_cast<int>(rng() % 17) - 8) / 400.0;
+                // The tile is fixed to the screen and not to the scene, so a pan changes the pattern.
+                const double threshold = (kDitherTile[y % 4][x % 4] + 0.5) / 16;
+                const int r = Dither(SceneLevel(scene, 0, x + pan, y) + grain, kRedLevels, threshold);
+                const int g = Dither(SceneLevel(scene, 1, x + pan, y) + grain, kGreenLevels, threshold);
+                const int b = Dither(SceneLevel(scene, 2, x + pan, y) + grain, kBlueLevels, threshold);
+                frame.Set(x, y, static_cast<uint8_t>((r * kGreenLevels + g) * kBlueLevels + b));
+            }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a file could not be written and 2 for wrong arguments. OUTDIR must
@@ -475,15 +569,17 @@
     const std::string dir = argv[1];
     for (int n = 1; n <= kFilesPerKind; ++n) {
         const auto seed = static_cast<uint32_t>(n * 104729);
-        // Kept apart from the generators inside Cartoon() and Capture(), so the order in which a
-        // call's arguments are evaluated does not matter. The && runs the cartoon first, so its
-        // palette always draws from this generator before the capture's.
+        // Kept apart from the generators inside Cartoon(), Capture() and Footage(), so the order in
+        // which a call's arguments are evaluated does not matter. The && runs the cartoon first, so
+        // its palette always draws from this generator before the capture's. The footage's palette
+        // is fixed and draws nothing.
         std::mt19937 paletteRng(seed);
         const bool ok =
             WriteGif(dir + "/cartoon-" + std::to_string(n) + ".gif", CartoonPalette(paletteRng), Cartoon(seed),
                      kCartoonDelay) &&
             WriteGif(dir + "/capture-" + std::to_string(n) + ".gif", CapturePalette(paletteRng), Capture(seed),
-                     kCaptureDelay);
+                     kCaptureDelay) &&
+            WriteGif(dir + "/footage-" + std::to_string(n) + ".gif", FootagePalette(), Footage(seed), kFootageDelay);
         // Stops at the first failure; files written before it stay in place.
         if (!ok) {
             std::fprintf(stderr, "gen_animations: cannot write the files into %s\n", dir.c_str());
